The timings of the hole rows and the hole coordinate table include work that belongs to the benchmark, not to drawing. Both first-call figures count making the test holes. The rows figures, first-call and repeated, also count building the rows before drawing and freeing them afterwards. The first-call rows figure even counts making and freeing the layer, which the repeated one leaves out, although the two are printed side by side. Please have these figures cover the drawing itself, with first-call and repeated runs measuring the same work. The element count checks should stay, and the table's drawer should still be timed as a whole.

I start from what the first-call figure of the rows covers. The lambda given to ColdCall makes a TOblBufer and calls BssDraw, which makes a TSizesList, fills it from BssRows() and only then calls DrawSizesList. ColdCall reads its clocks before it runs the lambda and again after the lambda has returned, so everything in that chain is reported as the cost of dimensioning 500 holes.

The largest foreign part is hidden in BssRows(). It returns a function-local static, and such an object is constructed on the first call that reaches it. In the present main that first call happens inside the timed lambda. Constructing TBssRows means making 500 holes of the benchmark's own, which a user who opens a panel drawing does not pay for as part of drawing the rows.

The coordinate table has the same fault. BshMake reads BshHoles().List, and BshHoles() is also a function-local static. The cold lambda for the table is the first code in main to reach it, so the figure called "coordinate table of 1,000 grouped holes" contains the construction of 1,000 holes. In the repeated benchmark those holes already exist, so the cold and the warm figure differ by more than cold caches.

The repeated rows benchmark has a smaller version of the problem. It pauses the timer while it makes and frees the layer, but BssDraw fills the list and destroys it while the timer runs. A TSizePoint owns copies of its holes, so filling means one hole copy per hole, and the destructor then releases them all. The benchmark carries the name of DrawSizesList, and that call should be what it measures.

Finally, the two rows figures do not even agree on the layer. The cold lambda declares the layer as a local variable, so both its construction and its destruction, with all the dimensions inside, happen before ColdCall reads its clocks the second time. The warm loop keeps both outside the timer. RunWithRatios prints the cold figure beside the warm median, and that comparison only means something when both sides do the same work.

The remedy I want is one object that holds everything a single drawing of the rows needs: the layer, the filled list and a reference to the holes. TBssDrawing fills the list in its constructor, and its Draw method does nothing but call DrawSizesList and return the layer's count. The warm loop makes it and frees it with the timer paused. In main it stands in a scope around ColdCall, and the lambda only calls Draw.

I considered simply calling BssRows() and BshHoles() once at the top of main. That would take the hole construction off the cold clock, but filling the rows would stay on it, and so would the layer's construction and destruction. It would also leave the timed functions free to reach for a lazily built object themselves, so a later reordering of main could quietly bring the fault back.

For that reason the timed code receives its holes as an argument. TBssDrawing takes a TBssRows, and BshMake takes a TBshHoles beside the drawer. The caller has to obtain the holes somewhere, and in main and in the benchmarks that happens before the clock starts. I pass the whole TBshHoles by non-const reference, so SetAllHoles gets the same vector, with the same constness, as it does now.

Calling WarmUp before the cold calls would be the wrong tool. It runs the measured work twice, so the holes would exist, but the caches, pools and tables whose first use the cold figure is meant to show would be filled too. What has to happen early is the making of the input, not the drawing. Making the holes does touch some code and memory first, but a real panel has its holes before its drawing is made.

The coordinate table needs less. Its benchmark makes and frees the TTableHolesCoordDrawer on the clock, and its cold lambda does the same, so these two already agree once the holes exist beforehand. The direct benchmark keeps its layer on the clock as the counterpart of the drawer's buffer. I therefore leave the drawer inside the lambda. Handing the holes to SetAllHoles also stays timed, because it is part of using the table.

Lifetimes need some care. Today the list is destroyed before the layer, because it is local to BssDraw. Members are destroyed in reverse order of declaration, so TBssDrawing declares Layer before List and keeps that order. In main the drawing gets a scope of its own, so its memory is released before the table's cold call, as it is now. Without that scope, the table would start with 500 dimensions still allocated.

A TBssDrawing must also be drawn only once. DrawSizesList appends to the layer, so a second Draw on the same object would leave 1,000 elements where the check expects 500, and the list may already have been rearranged. Making one object for the whole loop would be cheaper but wrong. Each iteration therefore makes a new one, and a comment on the struct says so. The number of PauseTiming and ResumeTiming calls per iteration does not change.

The figures change as follows. For the 500 holes, the cold call now times 500 hole constructions, the filling of 40 rows, the drawing, and the release of the list and the layer; afterwards it times the drawing and the reading of Count(). For the table, 1,000 hole constructions drop out of the cold figure. The warm rows figure loses the filling and the freeing, so it should come out lower and should not be compared with older figures. Its goal stays at 16.7 ms.

The existing checks are the right thing to hold on to. After the loop, the rows benchmark still compares the layer's count with the number of holes, 500, under the text "a dimension per hole", and the table is still compared with BshDirect().Elements. Both must pass unchanged, because the input and the calls that draw it are the same. I would not assert any relation between the cold and warm times, since that depends on the machine.

@@ -36,7 +36,8 @@
     return Row % 8 < 4 ? 13 : 12;
 }
 
-// The holes are made once and kept for the whole run; Fill only hands them to new rows.
+// The holes are made once and kept for the whole run; Fill copies them into new rows. Both are
+// set-up of the benchmark and no part of the drawing, so neither belongs on a clock.
 struct TBssRows
 {
     std::vector<std::unique_ptr<TDrilledHole>> Holes;
@@ -82,35 +83,48 @@
     int Count() const { return int(Holes.size()); }
 };
 
+// The first call makes the 500 holes: call it before a clock starts, never in timed code.
 TBssRows &BssRows()
 {
     static TBssRows rows;
     return rows;
 }
 
-int BssDraw(TOblBufer &Layer)
-{
-    TSizesList list;
-    BssRows().Fill(list);
-    DrawSizesList(list, {sLeft, sBottom}, BssRows().Bounds, BssRows().Bounds, Layer);
-    return Layer.Count();
-}
+// One drawing of the rows with all it needs: the filled list it draws from and the layer it draws
+// into. Made before the clock starts and freed after it stops, so that Draw alone is timed, in the
+// cold call as in the benchmark. Good for one Draw: drawing rearranges the list and adds to the
+// layer.
+struct TBssDrawing
+{
+    const TBssRows &Rows;
+    // Before List, so that the list is freed first.
+    TOblBufer Layer{DrawerLayerNumber};
+    TSizesList List;
+
+    explicit TBssDrawing(const TBssRows &ARows) : Rows(ARows) { Rows.Fill(List); }
+    // The number of elements in the layer afterwards.
+    int Draw()
+    {
+        DrawSizesList(List, {sLeft, sBottom}, Rows.Bounds, Rows.Bounds, Layer);
+        return Layer.Count();
+    }
+};
 
 void BM_DrawSizesList_500in40(benchmark::State &state)
 {
+    const TBssRows &rows = BssRows();
     int count = 0;
     for (auto _ : state) {
-        // Making and freeing the layer stay off the clock; filling the list is timed with the
-        // drawing.
+        // Making and freeing the layer and the filled list stay off the clock.
         state.PauseTiming();
-        auto layer = std::make_unique<TOblBufer>(DrawerLayerNumber);
+        auto drawing = std::make_unique<TBssDrawing>(rows);
         state.ResumeTiming();
-        count = BssDraw(*layer);
+        count = drawing->Draw();
         state.PauseTiming();
-        layer.reset();
+        drawing.reset();
         state.ResumeTiming();
     }
-    BenchExpect(state, count == BssRows().Count(), "a dimension per hole");
+    BenchExpect(state, count == rows.Count(), "a dimension per hole");
 }
 BENCHMARK(BM_DrawSizesList_500in40)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +156,7 @@
     }
 };
 
+// The first call makes the 1,000 holes: call it before a clock starts, never in timed code.
 TBshHoles &BshHoles()
 {
     static TBshHoles h;
@@ -149,12 +164,13 @@
 }
 
 // The data and the holes are set before PreDraw, and PreDraw runs before Draw. Callers then find
-// the table as one block, element 0 of the drawer's buffer.
-void BshMake(TTableHolesCoordDrawer &T)
+// the table as one block, element 0 of the drawer's buffer. This is timed, so the holes are handed
+// in ready made.
+void BshMake(TTableHolesCoordDrawer &T, TBshHoles &Holes)
 {
     T.Data.ContourGabs = TBoundRect2P(0, 0, 2000, 1000);
     T.Data.Base = {sLeft, sBottom};
-    T.SetAllHoles(BshHoles().List);
+    T.SetAllHoles(Holes.List);
     T.PreDraw();
     T.Draw();
 }
@@ -189,7 +205,7 @@
     static TBshDirect d = [] {
         TBshDirect r;
         TTableHolesCoordDrawer t;
-        BshMake(t);
+        BshMake(t, BshHoles());
         const TOblBufer &b = static_cast<TBlock *>(t.OblBufer().Items(0))->Structur;
         for (int i = 0; i < b.Count(); ++i) {
             TElement *e = b.Items(i);
@@ -210,10 +226,11 @@
 
 void BM_HolesCoordTable_1000(benchmark::State &state)
 {
+    TBshHoles &holes = BshHoles();
     int count = 0;
     for (auto _ : state) {
         TTableHolesCoordDrawer t;
-        BshMake(t);
+        BshMake(t, holes);
         count = static_cast<TBlock *>(t.OblBufer().Items(0))->Structur.Count();
     }
     BenchExpect(state, count == BshDirect().Elements, "as many elements as the direct adding");
@@ -260,13 +277,20 @@
     // Left on for the whole run: the benchmarks build elements in layers and show none.
     DraftState().DrawOff = true;
     {
-        ColdCall("500 holes in 40 rows dimensioned", "BM_DrawSizesList_500in40", [] {
-            TOblBufer layer(DrawerLayerNumber);
-            return BssDraw(layer);
-        });
-        ColdCall("coordinate table of 1,000 grouped holes", "BM_HolesCoordTable_1000", [] {
+        // Each cold call times the same work as its benchmark. What that work starts from is made
+        // before the call, or the figure would count the making of the holes as drawing.
+        {
+            // Freed at the end of this scope: after the clock has stopped, and before the table's
+            // cold call.
+            TBssDrawing drawing(BssRows());
+            ColdCall("500 holes in 40 rows dimensioned", "BM_DrawSizesList_500in40",
+                     [&drawing] { return drawing.Draw(); });
+        }
+        TBshHoles &holes = BshHoles();
+        // The drawer is made and freed on the clock here, as it is in the benchmark.
+        ColdCall("coordinate table of 1,000 grouped holes", "BM_HolesCoordTable_1000", [&holes] {
             TTableHolesCoordDrawer t;
-            BshMake(t);
+            BshMake(t, holes);
         });
         // Placed after the cold call, which has to be the first table of the process, and before
         // the benchmarks, so that taking the table apart is already done when they start.
